The option lines in the SULVI report head are hard to maintain. All captions sit in one long layout string, padded by hand, while their values follow elsewhere as a positional list. Pairing or reordering them means counting items. The two save lines also share one name table under different numbering, so a ranks option of 0 prints "DISTANCES SAVED".

Please restructure the head so that each option's caption and value are stated together and line up without hand-counted blanks. Each save line should name only its own matrix or "NO SAVE". For the documented option values, the printed head must stay exactly as it is.

The head is produced by a single writeFormatted call. kHeaderLayout holds the title field, the heading and eight captions, and the values arrive as a list of nine items matched purely by position. Seven of those items are texts, so swapping two of them compiles and yields a plausible but wrong report. Each caption also carries its own run of blanks to bring the values to a common column, and nothing in the code says which column that is.

The save names are a second awkwardness. kSaveNames holds "NO SAVE", "DISTANCES SAVED" and "RANKS SAVED", and both save lines index it. saveDissimilarities is used directly, while saveRanks is shifted by one because its documented values are -1 and 1. With saveRanks at -1 the index is 0 and the line says "NO SAVE"; with 1 the index is 2 and it says "RANKS SAVED". With 0, which is how the parameter file spells "not saved", the index is 1 and the ranks line says "DISTANCES SAVED". The header tells callers to pass -1 instead, so this is a trap rather than an everyday fault, but only the numbering keeps the report right.

I want each option to be one entry that holds its caption and its name, with a loop that pads and writes the entries. The captions all end at the same place: " SEQUENCE OF OBJECTS IN DENDROGRAM = " is 37 characters with its final blank, and the shorter captions are padded to the same 37. So one width constant and fixedText can replace the hand-made blanks. The names are already fields of kCodeNameWidth characters, either from the code tables or through fixedText, so padding them all in the loop changes nothing for those that are full width.

I considered keeping the single layout and only passing the captions as extra items. That would put captions beside values, but the layout would still need one descriptor pair per line in matching order, which is the coupling I want to remove. Two small line layouts, one for counts with I7 and one for names with A30, describe the lines better. The two counts are integers, so I write them directly instead of widening the entry type for their sake.

For the save lines I prefer a small function that takes the option and the text for "saved". A positive option gives that text and anything else gives "NO SAVE", so the shift by one disappears and neither line can show the other's wording. Two results outside the documented values change as a consequence: saveRanks 0 now reads "NO SAVE", and saveDissimilarities 2 would read "DISTANCES SAVED" where the shared table gives "RANKS SAVED".

Order of evaluation needs care. matrixOptionName and labelsFlagName throw EngineError outside 0 to 2, and today they run as arguments, before anything is written. If the loop looked names up as it went, a bad code would leave half a head in the report. I therefore fill the whole table of entries first and write the title only afterwards. The coefficient is still looked up only for kSulviRawData, and its line keeps an empty value for the other inputs.

The empty records must survive the split. The double slash after ' INPUT OPTIONS' makes one empty record and the trailing slash of the old layout makes another after the labels line. I write both explicitly with writeRecord, as the banner already does. As an example, input 1 with saveDissimilarities 1 gives " INPUT OPTION =" padded to 37 characters and then "DISTANCES", and further down " SAVE DISSIM. MATRIX =" padded likewise and then "DISTANCES SAVED", under the present code and the new code alike.

A test should capture the records of a full head and compare them exactly, including the empty ones and the blank coefficient for ranks input. It should also cover saveRanks at -1, 0 and 1, and check that a sequenceOption of 3 throws with no record written. The new helper takes a std::int32_t, so I include cstdint directly. The signature and SulviReportHead stay as they are, so the call in the SULVI main program needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "code_tables.h"
@@ -17,12 +18,11 @@
     "***                                       ***", "*** KAL-VOR PROGRAM SULVI  - ver. Apr 00  ***",
     "***    ORDINAL HIERARCHICAL CLUSTERING    ***", "***                                       ***"};
 
-constexpr std::string_view kHeaderLayout =
-    "(/a60/  /' INPUT OPTIONS'//' NUMBER OF VARIABLES (ROWS) =        ',I7/"
-    "' NUMBER OF OBJECTS (COLS) =          ',I7/' INPUT OPTION =                      ',A30/"
-    "' COEFFICIENT =                       ',A30/' SEQUENCE OF OBJECTS IN DENDROGRAM = ',A30/"
-    "' SAVE DISSIM. MATRIX =               ',A30/' SAVE RANKS MATRIX =                 ',A30/"
-    "' LABELS FOR OBJECTS =                ',A30/)";
+constexpr std::string_view kTitleLayout = "(/a60/  /' INPUT OPTIONS')";
+// The lines below the title: a caption, then a count or the name of an option.
+constexpr std::string_view kCountLineLayout = "(A37,I7)";
+constexpr std::string_view kOptionLineLayout = "(A37,A30)";
+constexpr std::size_t kCaptionWidth = 37;  // the A37 of both line layouts
 constexpr std::string_view kCycleHeadLayout =
     "(/'   CYCLE       CLUSTERS      SIZES    CRITERION           NO. OF TIED PAIRS'/)";
 constexpr std::string_view kFusionLayout = "(i8,4i7,f10.7,I13)";
@@ -30,7 +30,17 @@
 constexpr std::string_view kUndefinedFusionLayout = "(i8,4i7)";
 
 constexpr std::array<std::string_view, 3> kInputNames = {"RAW DATA", "DISTANCES", "RANKS"};
-constexpr std::array<std::string_view, 3> kSaveNames = {"NO SAVE", "DISTANCES SAVED", "RANKS SAVED"};
+
+// One option of the head; caption and name are padded when the line is written.
+struct OptionLine {
+  std::string_view caption;
+  std::string_view name;
+};
+
+// The name of a saving option: `saved` for 1, "NO SAVE" for 0 and -1.
+constexpr std::string_view saveName(std::int32_t option, std::string_view saved) {
+  return option > 0 ? saved : "NO SAVE";
+}
 
 }  // namespace
 
@@ -41,16 +51,27 @@
 }
 
 void writeSulviHead(RecordSink& out, const SulviReportHead& head) {
-  const std::string input = fixedText(kInputNames[static_cast<std::size_t>(head.input)], kCodeNameWidth);
-  const std::string coefficient =
-      fixedText(head.input == kSulviRawData ? ordinalCoefficientName(head.coefficient) : "", kCodeNameWidth);
-  const std::string dissimilarities =
-      fixedText(kSaveNames[static_cast<std::size_t>(head.saveDissimilarities)], kCodeNameWidth);
-  const std::string ranks = fixedText(kSaveNames[static_cast<std::size_t>(head.saveRanks + 1)], kCodeNameWidth);
-  writeFormatted(out, kHeaderLayout,
-                 {std::string_view(head.title), head.variables, head.objects, std::string_view(input),
-                  std::string_view(coefficient), matrixOptionName(head.sequenceOption),
-                  std::string_view(dissimilarities), std::string_view(ranks), labelsFlagName(head.labels)});
+  // All names are looked up before the first record is written, since a lookup may throw.
+  const OptionLine options[] = {
+      {" INPUT OPTION =", kInputNames[static_cast<std::size_t>(head.input)]},
+      {" COEFFICIENT =", head.input == kSulviRawData ? ordinalCoefficientName(head.coefficient) : ""},
+      {" SEQUENCE OF OBJECTS IN DENDROGRAM =", matrixOptionName(head.sequenceOption)},
+      {" SAVE DISSIM. MATRIX =", saveName(head.saveDissimilarities, "DISTANCES SAVED")},
+      {" SAVE RANKS MATRIX =", saveName(head.saveRanks, "RANKS SAVED")},
+      {" LABELS FOR OBJECTS =", labelsFlagName(head.labels)},
+  };
+  writeFormatted(out, kTitleLayout, {std::string_view(head.title)});
+  out.writeRecord("");
+  const std::string variables = fixedText(" NUMBER OF VARIABLES (ROWS) =", kCaptionWidth);
+  const std::string objects = fixedText(" NUMBER OF OBJECTS (COLS) =", kCaptionWidth);
+  writeFormatted(out, kCountLineLayout, {std::string_view(variables), head.variables});
+  writeFormatted(out, kCountLineLayout, {std::string_view(objects), head.objects});
+  for (const OptionLine& line : options) {
+    const std::string caption = fixedText(line.caption, kCaptionWidth);
+    const std::string name = fixedText(line.name, kCodeNameWidth);
+    writeFormatted(out, kOptionLineLayout, {std::string_view(caption), std::string_view(name)});
+  }
+  out.writeRecord("");
 }
 
 void writeCycleHeading(RecordSink& out) { writeFormatted(out, kCycleHeadLayout, {}); }
